On Windows, hostProgramPath() and hostLibraryPath() only work for module paths that fit in 260 bytes. A longer path comes back cut off, with no sign that anything is wrong, so callers derive folders and file names from a path that does not exist. A deep installation folder is enough to cause this, and so is a shorter one whose characters take several bytes in the ANSI code page. Both functions should return the complete path in these cases. Shorter paths must give the same result as today, and the text must still come from the ANSI module file name.

On Windows, both hostProgramPath() and hostLibraryPath() declare a 260-byte char array, pass it to GetModuleFileNameA with the size 260, and convert `length` bytes with QString::fromLocal8Bit. Neither compares `length` with the buffer size. That comparison is the documented way to detect a name that did not fit: the function then cuts the name, terminates it, and returns the size it was given.

The limit is easier to reach than it looks, because the size counts bytes of the ANSI code page and not characters. A folder with 120 characters that each take three bytes in UTF-8 already needs 360 bytes, although it is well under the traditional limit in characters. Windows also accepts much longer paths, up to about 32767 UTF-16 units, for programs and libraries loaded in the right way. The callers include code that builds file names from the folder of hostProgramPath(), so a truncated path probably leads them to a wrong or missing folder.

Take a program whose path is 300 bytes long in the code page. At present the call returns 260, and the conversion yields the first 259 bytes of the path followed by the terminating null as an extra character. With a growing buffer, the first call again returns 260, which equals the buffer size, so I double the buffer to 520. The second call returns 300, and the whole path is converted. For a path of 40 bytes, the first call returns 40 in both versions, and the resulting string is the same.

The boundary matters here. A path of 259 bytes plus its terminator exactly fills 260 bytes and returns 259, so it is complete and must be accepted on the first call. A path of 260 bytes does not fit and returns 260. The right test is therefore whether `length` is strictly smaller than the buffer size. A failed call returns 0, which passes the same test and gives an empty string, as it does today. That matches the header, which promises an empty result when the path cannot be told.

The two functions differ only in the module handle they pass: nullptr for the program, and the handle found through locationAnchor for the library. I therefore want one helper that takes an HMODULE, placed in the anonymous namespace and compiled only under Q_OS_WIN, since nothing else needs it. Writing the loop twice would invite the two copies to drift apart. The code for other systems has no such buffer in these places and needs no change.

GetModuleFileNameW would avoid the multi-byte problem, but it would still need a larger buffer for long paths. It would also change the result for names with characters outside the code page, and the header explicitly promises the ANSI name. A single buffer large enough for every path would avoid the loop, but it would cost almost 100 KB on each call for a case that is rare. Starting at MAX_PATH, which is 260, keeps the usual case to one call.

The loop needs an end even if the system never reports a length below the buffer size. 32767 UTF-16 units at three bytes each make 98301 bytes, the most that a path can need in UTF-8. Doubling from 260 reaches 66560 and then 133120, so the helper gives up only after a buffer above that bound has also been filled, and it then returns an empty string. An empty result is better than a truncated one, because callers can recognise it. QByteArray serves as the buffer, so its header should be included directly.

A Windows test should copy a small program into a nested folder whose path exceeds 260 bytes, start it there, and compare the printed path with the expected one. The platform test already prints hostProgramPath(), which is probably a good starting point. Paths of exactly 259 and 260 bytes would pin down the boundary. Whether the test machine can start a program from such a folder still has to be checked, and a multi-byte folder name may be the easier route.

@@ -1,5 +1,6 @@
 #include "hostprogram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,37 @@
 // Any object of this file serves to ask which loaded binary holds it.
 const char locationAnchor = 0;
 
+#ifdef Q_OS_WIN
+// A path holds at most 32767 UTF-16 units, and each of them takes up to three
+// bytes when the ANSI code page is UTF-8.
+const int maxModulePathBytes = 32767 * 3;
+
+// ANSI file name of a loaded module, nullptr standing for the program itself.
+// MAX_PATH is only the first guess: deep folders, or names with multi-byte
+// characters, need more room.
+QString moduleFilePath(HMODULE module)
+{
+    QByteArray buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        // Shorter than the buffer: the whole name, or 0 for a failure. A name
+        // that does not fit is cut, and the buffer size comes back instead.
+        if (length < size)
+            return QString::fromLocal8Bit(buffer.constData(), int(length));
+        if (buffer.size() > maxModulePathBytes)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 } // namespace
 
 QString hostProgramPath()
 {
 #ifdef Q_OS_WIN
-    char buffer[260] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, 260);
-    return QString::fromLocal8Bit(buffer, int(length));
+    return moduleFilePath(nullptr);
 #else
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!target.isEmpty())
@@ -42,9 +66,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             &locationAnchor, &module))
         return QString();
-    char buffer[260] = {};
-    const DWORD length = GetModuleFileNameA(module, buffer, 260);
-    return QString::fromLocal8Bit(buffer, int(length));
+    return moduleFilePath(module);
 #else
     Dl_info info = {};
     if (::dladdr(&locationAnchor, &info) == 0 || !info.dli_fname)
